The corpus benchmarks time the HTML-to-text conversion and the tokenizer on a single web page, the largest in the readability corpus. That page is an outlier by choice, so the figures do not show how the code does on a page of ordinary size, where fixed costs per call weigh more. Please also time both on the page in the middle of the corpus by size, as two additional results. The existing benchmarks must keep their names and keep measuring the largest page. On a machine without the corpus, the new results should be skipped with an error message.

The corpus side of this benchmark program knows only one page. `largest_corpus_page` walks the folders under test-pages, asks for the size of each `source.html`, and keeps a running maximum in `best` and `best_size`. It then reads that one file, and `corpus_page` holds the text in a static. Every smaller page is looked at for its size and then forgotten, so no benchmark can time one of them.

The largest page is a good stress case, but it says little about ordinary use. Work that a call does once, such as setting up buffers, is spread over the most bytes there, so the reported bytes per second can look better than they would on a smaller page. The synthetic body does not fill this gap, because the header comment describes it as having the largest allowed size. Both inputs therefore sit at the top of their range, and a change that slows down small inputs could go unnoticed.

I choose the median page by file size as the second input. A mean would be pulled up by a few very large pages and would rarely match a real file, whereas the median is always an actual page. A fixed folder name would be simpler, but it would tie the benchmark to one version of the corpus. Selecting by size follows the way the largest page is already found. Timing every page would be more complete, but it would lengthen each run and bury the result in output.

To find a median I need all the sizes, so a running maximum is no longer enough. The directory walk becomes `corpus_files`, which returns a list of `CorpusFile` entries, each holding a path and a size, sorted with the largest first. Reading a file becomes a separate step, `read_page`, that takes a path. The list holds no page contents, so only the pages that a benchmark asks for are loaded into memory.

The choice of the largest page must not shift. The present condition is `!ec && size > best_size` with `best_size` starting at 0, which has two less obvious effects: an empty file is never chosen, and on a tie the page met first stays. I keep the first effect by admitting a file only when its size is above 0. I keep the second by using `std::stable_sort` with a strict greater-than comparison, because entries of equal size then stay in the order in which the directory iterator delivered them. The check of `ec` also has to stay, since a missing `source.html` makes `file_size` return the largest `uintmax_t`, and that value would otherwise sort to the front.

Take a corpus of three pages with 10000, 50000 and 900000 bytes. At present `best` ends up as the 900000-byte page, and the other two play no further part. With the sorted list the order is 900000, 50000, 10000, so `files.front()` is still the 900000-byte page, and `files[files.size() / 2]` is index 1, the 50000-byte page. With four pages of 40000, 30000, 20000 and 10000 bytes, index 2 gives the 20000-byte page, which is the smaller of the two in the middle. I accept that convention and state it in the comment, because averaging two files makes no sense here.

The small cases need no special branch beyond the one for an empty list. With a single page, `files.size() / 2` is 0, so the median and the largest are the same page and both results are simply measured on it. With no corpus folder, `corpus_files` returns an empty list, and both accessors yield an empty string. The new benchmarks test for that string and call `SkipWithError`, so they end with a message instead of timing an empty input.

The median page gets its own accessor with its own function-local static, in the same way as `corpus_page`. The library can enter a benchmark function several times, and the static ensures that the file is read only on the first use. Each new benchmark calls the accessor in its check before handing over to `run_sanitize` or `run_tokenize`, so the disk access falls outside the timed loop. The folder is listed once for each of the two pages, which costs a little start-up time but does not touch the figures.

The new registrations use milliseconds like their neighbours, so that the rows can be read side by side. They stand directly after the existing corpus pair. The names `BM_SanitizeCorpusPage` and `BM_TokenizeCorpusPage` stay, so a filter on either full name selects the same benchmark as today. A broader filter such as `CorpusPage` also picks up the two new ones, which seems right to me. The header comment mentions only the largest page and has to name the median page as well.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. With the corpus present, four corpus results should appear, and the two existing ones should still process the size of the largest `source.html`. With the corpus folder moved away, the two new results should report the skip message. If the selection were ever tested on its own, the cases worth pinning down are a tie for the largest size, an empty `source.html`, a folder without that file, and lists of one, three and four pages.

@@ -1,12 +1,14 @@
-// Speed of the HTML-to-text conversion on the largest web page of the shared
-// corpus and on a synthetic feed body of the largest allowed size.
+// Speed of the HTML-to-text conversion on the largest and the median-sized web
+// page of the shared corpus and on a synthetic feed body of the largest allowed size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/constants.h"
 #include "content/html_tokenizer.h"
@@ -16,29 +18,36 @@
 
 namespace fs = std::filesystem;
 
-// The largest source.html of the readability pages beside the checkout, or
-// empty when the corpus is not on this machine.
-std::string largest_corpus_page() {
+struct CorpusFile {
+  fs::path path;
+  std::uintmax_t size = 0;
+};
+
+// The non-empty source.html files of the readability pages beside the checkout,
+// largest first, or an empty list when the corpus is not on this machine.
+std::vector<CorpusFile> corpus_files() {
   const fs::path pages =
       fs::path(QUARROWIND_SOURCE_DIR) / ".." / "shared" / "corpus" / "readability" / "test" / "test-pages";
   std::error_code ec;
   // The error_code overload reports a missing folder as false instead of throwing, so a machine
   // without the corpus gets an empty string here.
   if (!fs::is_directory(pages, ec)) return {};
-  fs::path best;
-  std::uintmax_t best_size = 0;
+  std::vector<CorpusFile> files;
   for (const auto& entry : fs::directory_iterator(pages, ec)) {
     const fs::path source = entry.path() / "source.html";
     const std::uintmax_t size = fs::file_size(source, ec);
     // For a missing source.html, file_size sets ec and returns the largest uintmax_t, which would
-    // beat every real page, so ec is checked first. On a tie the page met first stays.
-    if (!ec && size > best_size) {
-      best = source;
-      best_size = size;
-    }
+    // sort ahead of every real page, so ec is checked first.
+    if (!ec && size > 0) files.push_back({source, size});
   }
-  if (best.empty()) return {};
-  std::ifstream in(best, std::ios::binary);
+  // The sort is stable, so on a tie the page met first stays ahead.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const CorpusFile& a, const CorpusFile& b) { return a.size > b.size; });
+  return files;
+}
+
+std::string read_page(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -47,7 +56,20 @@
 const std::string& corpus_page() {
   // Read once, on first use. The library may enter a benchmark function several times while it
   // settles on an iteration count, and later entries reuse this string.
-  static const std::string page = largest_corpus_page();
+  static const std::string page = [] {
+    const std::vector<CorpusFile> files = corpus_files();
+    return files.empty() ? std::string() : read_page(files.front().path);
+  }();
+  return page;
+}
+
+// The page in the middle of the corpus by size, read once like the largest one. Of an even number
+// of pages it is the smaller of the two in the middle.
+const std::string& median_corpus_page() {
+  static const std::string page = [] {
+    const std::vector<CorpusFile> files = corpus_files();
+    return files.empty() ? std::string() : read_page(files[files.size() / 2].path);
+  }();
   return page;
 }
 
@@ -113,6 +135,22 @@
   run_tokenize(state, corpus_page());
 }
 
+void BM_SanitizeMedianCorpusPage(benchmark::State& state) {
+  if (median_corpus_page().empty()) {
+    state.SkipWithError("readability corpus not found on this machine");
+    return;
+  }
+  run_sanitize(state, median_corpus_page());
+}
+
+void BM_TokenizeMedianCorpusPage(benchmark::State& state) {
+  if (median_corpus_page().empty()) {
+    state.SkipWithError("readability corpus not found on this machine");
+    return;
+  }
+  run_tokenize(state, median_corpus_page());
+}
+
 void BM_SanitizeFeedSizedBody(benchmark::State& state) { run_sanitize(state, synthetic_body()); }
 
 void BM_NormalizeFeedSizedText(benchmark::State& state) {
@@ -130,6 +168,8 @@
 
 BENCHMARK(BM_SanitizeCorpusPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizeCorpusPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SanitizeMedianCorpusPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenizeMedianCorpusPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SanitizeFeedSizedBody)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormalizeFeedSizedText)->Unit(benchmark::kMillisecond);
 
